When a notice arrives from another instance, malformed ones are meant to be dropped silently. Today that holds only for unparsable or non-object input. A field of the wrong JSON type throws out of `deliver`, and a notice without text sends an empty message to sockets. A notice missing a string that its operation needs should have no effect, while a field the operation does not use should not matter.

`deliver` parses with exceptions turned off and returns early when the result is not an object, so broken JSON and arrays are already harmless. The fields are then read with `n.value(..., "")`, and that default applies only when the key is absent. If the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The comment above the parse promises that malformed notices are dropped silently, and this case breaks that promise. `deliver` runs as a callback on the I/O thread, where an exception is unwelcome.

The default causes a second problem, because an absent field looks the same as an empty one. `{"o":"account","k":"a1"}` currently reaches `sendLocal` with an empty text, so each local socket of `a1` gets an empty message. The known callers send JSON objects as text, so a client probably cannot make sense of an empty one. With the new check the missing `t` ends the call before any socket is touched.

I could wrap the reads in a `try` block, but that would handle only the wrong types and leave the empty text in place. It would also reject a notice because of a field that its operation ignores. A small lookup that answers a pointer to the string, or null when the key is absent or holds another type, covers both problems with one test. `get_ptr` does exactly this without throwing and without copying. The pointers refer into `n`, which lives until `deliver` returns, so they stay valid through the sends and closes.

The device needs care. `sendLocal` and `closeLocal` take the device as a pointer, and the account-wide operations pass `nullptr` there. If a `closeDevice` notice without a usable `d` simply passed its null pointer on, it would act like `closeAccount`. The `device` and `closeDevice` branches therefore also require `device` to be non-null, and such a notice otherwise matches no branch. The other operations never look at `d`, so `{"o":"account","k":"a1","d":null,"t":"x"}`, which throws today, now delivers `x`. Notices with four string fields take the same branches with the same values as before, and an empty string still counts as present.

A test should call `deliver` on a hub with two devices in one account. A numeric `t` must neither throw nor send anything, and a missing `t` must send nothing. A `closeDevice` notice with `d` absent or null must leave both sockets open, which guards against the account-wide mistake. An `account` notice with a null `d` must reach both sockets, and a complete notice for each operation should still act as it does now.

@@ -14,6 +14,17 @@
 #include <nlohmann/json.hpp>
 
 namespace lirra::sync {
+
+namespace {
+
+// The string a notice carries under `name`, or null when the field is absent or of another type.
+// The pointer is into `notice` and lives only as long as it does.
+const std::string* stringField(const nlohmann::json& notice, const char* name) {
+  auto it = notice.find(name);
+  return it == notice.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // The raw pointer keys both maps, and live_ holds the owning shared_ptr, so the connection stays
 // alive at least until remove or dropAll.
@@ -144,20 +155,25 @@
 
 void Hub::deliver(const std::string& notice) {
   // A parse failure yields a discarded value, not an object, so malformed notices are dropped
-  // silently, as are unknown ops.
+  // silently, as are unknown ops and notices without a string their op needs.
   auto n = nlohmann::json::parse(notice, nullptr, false);
   if (!n.is_object()) return;
-  const auto op = n.value("o", ""), key = n.value("k", ""), device = n.value("d", ""), text = n.value("t", "");
-  if (op == "account")
-    sendLocal(key, nullptr, text);
-  else if (op == "device")
-    sendLocal(key, &device, text);
-  else if (op == "closeDevice")
-    closeLocal(key, &device, text);
-  else if (op == "closeAccount")
-    closeLocal(key, nullptr, text);
-  else if (op == "closeWaiters")
-    closeWaitersLocal(key, text);
+  const auto* op = stringField(n, "o");
+  const auto* key = stringField(n, "k");
+  const auto* device = stringField(n, "d");
+  const auto* text = stringField(n, "t");
+  if (!op || !key || !text) return;
+  // A null device would mean the whole account, so the device ops insist on having one.
+  if (*op == "account")
+    sendLocal(*key, nullptr, *text);
+  else if (*op == "device" && device)
+    sendLocal(*key, device, *text);
+  else if (*op == "closeDevice" && device)
+    closeLocal(*key, device, *text);
+  else if (*op == "closeAccount")
+    closeLocal(*key, nullptr, *text);
+  else if (*op == "closeWaiters")
+    closeWaitersLocal(*key, *text);
 }
 
 // Counts sockets per account and device; for example, two sockets of device d in account a become
